The option pages are hard to use from the keyboard. A slider made by PageKit only answers the mouse: Tab does not stop on it, and no key changes its value. The page style sheet also has no focus look, so it is hard to tell which field has the focus.

Tab should reach these sliders. Arrow keys, Page Up, Page Down, Home and End should move them within their range, with the same effect on the option as a mouse change. Sliders, check boxes, option buttons, text boxes, lists and tool buttons should show when they have the focus. Mouse use stays as it is.

The slider function in PageKit gives the DMSlider its back picture and stretch flag, binds it to its holder with OptionBinding::bindSlider and returns it. Nothing there concerns the keyboard. DMSlider overrides the mouse handlers but no key handler, and a plain QWidget has the focus policy Qt::NoFocus, so Tab most likely passes over it. The camera page makes its Slider_Framerate this way, which means that a user without a mouse cannot change the frame rate there.

The second half of the problem is in the style sheet. The QToolButton rules give a normal look and a disabled look, but none for :focus. Once a slider becomes a Tab stop, a user has to be able to see where the focus is, and that holds equally for the fields around it. I therefore treat both halves as one need: reaching a control by keyboard, and knowing that it has been reached.

The direct home for key handling would be a keyPressEvent in DMSlider itself. However, that class is the general slider control and may have other hosts, and the wish here concerns the option pages. An event filter attached where the page slider is made covers every slider from that function and leaves the control alone. I name it SliderKeys, put it in the anonymous namespace beside the placing helpers, and make it a child of the slider so that it needs no separate cleanup.

The filter must change the value by the same route that the mouse uses. DMSlider raises Change for every setting of its value, by mouse or by code, and the binding carries user changes into the holder, which runs the handlers. A call to setValue should therefore be enough. I do not touch the holder directly, because then the widget and the option would be updated along a second path that could drift from the first.

Left and Down lower the value by 1, Right and Up raise it by 1. Left always means lower, because the handle's left end stands for the lowest value whatever the layout direction. Page Up and Page Down move by a tenth of the range, rounded down but never less than 1, and Home and End go to MinValue and MaxValue. I read both limits at each key press, since a binding may change the range later.

Take a slider with Value 5, MinValue 0 and MaxValue 10. Today Right does nothing to it. With the filter, Right gives 6, Page Down from there gives 5 again because the page step is 1, and End gives 10. With MaxValue 100 and Value 50, the page step is 10, so Page Up gives 60.

The control can also hold a fraction such as 2.5 when code sets one, while the mouse sets whole values. Adding 1 blindly would give 3.5 and keep the fraction alive. I take std::floor of the value before adding and std::ceil before subtracting, so 2.5 goes to 3 with Right and to 2 with Left. For a whole value both functions change nothing, and the step is exactly 1.

At the ends, the target is limited to the range. If it equals the present value, I skip setValue, because every call raises Change even when the value is the same, and a held key at the maximum would raise it over and over. The key still counts as handled, so Right at 10 does not travel on to the parent widget. Keys that the slider does not use, Tab among them, pass through, as does any combination with Ctrl, Alt or Meta.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also take the focus away from the text box in use, and would switch on the focus frame in the middle of a mouse drag. With TabFocus the slider accepts the focus from Tab but not from a click, so mouse use stays as it is.

A style sheet rule probably cannot mark a focused DMSlider, because the class paints itself in its own paintEvent. It does have a Border property, which is false by default, so the filter sets it on FocusIn and clears it on FocusOut. I still have to check how the border looks over the stretched picture, and that it does not move the handle noticeably. The other controls get :focus rules that change only border-color to a bright teal, so their size stays the same. The check boxes and option buttons carry it on their indicator.

Destruction needs care. If a focused slider is deleted, ~QWidget clears the focus and can still send FocusOut, at a time when the DMSlider part is already gone. A stored DMSlider pointer would then be used on a half-destroyed object. The filter therefore does qobject_cast<DMSlider *> on the watched object for each event; at that stage the cast gives null, and the event goes on unhandled.

A test should make a slider through PageKit, send it key presses and compare both the widget's value and the holder's. It should pin the whole steps, the step from 2.5, the page step for a wide range, and Home and End. It should also count Change signals to show that a key at a limit raises none, and check that Ctrl with Right leaves the value alone. Finally, it should check that Border follows the focus and that deleting a focused slider is safe.

@@ -4,7 +4,8 @@
  * caption from section "Program" of the language texts, and applies it again on every
  * languageLoaded. check, option, text, passwordBox, combo, slider and checkList take their holder
  * from model.c(name). group, label and button look their holder up with find and bind only when
- * one exists. styleSheet gives the stylesheet shared by the pages.
+ * one exists. styleSheet gives the stylesheet shared by the pages, with the look of the widget that
+ * has the keyboard focus. slider also makes its widget a Tab stop and lets the keys move it.
  */
 #include "mainwindow/options/PageKit.h"
 
@@ -21,12 +22,15 @@
 #include "mainwindow/options/OptionBinding.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 
+#include <cmath>
 #include <utility>
 
 namespace PageKit {
@@ -49,6 +53,77 @@
     // The arguments come before the parent, as in QCheckBox(caption, parent).
     return place(new W(std::forward<Args>(args)..., parent), name, at);
 }
+
+// Lets the keyboard reach and move a slider, and frames the slider while it has the focus.
+class SliderKeys : public QObject {
+public:
+    explicit SliderKeys(DMSlider *slider) : QObject(slider)
+    {
+        // Tab only: a click moves the slider without taking the focus from another widget.
+        slider->setFocusPolicy(Qt::TabFocus);
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A focused slider loses the focus in ~QWidget, when it is no DMSlider any more; the cast
+        // then gives null.
+        if (auto *slider = qobject_cast<DMSlider *>(watched)) {
+            if (event->type() == QEvent::FocusIn)
+                slider->setBorder(true);
+            else if (event->type() == QEvent::FocusOut)
+                slider->setBorder(false);
+            else if (event->type() == QEvent::KeyPress && moveByKey(slider, static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that does not belong to the slider.
+    static bool moveByKey(DMSlider *slider, const QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Read anew for each key, because the range can change after the slider is made.
+        const double low = slider->MinValue();
+        const double high = slider->MaxValue();
+        const double value = slider->Value();
+        const double page = qMax(1.0, std::floor((high - low) / 10));
+        double target = value;
+        // Rounding first makes a step from a fraction end on a whole value, as the mouse does.
+        switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            target = std::ceil(value) - 1;
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            target = std::floor(value) + 1;
+            break;
+        case Qt::Key_PageDown:
+            target = std::ceil(value) - page;
+            break;
+        case Qt::Key_PageUp:
+            target = std::floor(value) + page;
+            break;
+        case Qt::Key_Home:
+            target = low;
+            break;
+        case Qt::Key_End:
+            target = high;
+            break;
+        default:
+            return false;
+        }
+        target = qMax(low, qMin(target, high));
+        // Every setValue raises Change, so a key held at the end of the range sets nothing.
+        if (target != value)
+            slider->setValue(target);
+        return true;
+    }
+};
 } // namespace
 
 void followCaption(QObject *owner, OptionsModel &model, const QString &control,
@@ -106,6 +181,8 @@
         "QLabel { background: transparent; }"
         "QToolButton { background: #2A3441; border: 1px solid #3A4757; color: #E6EDF3; }"
         "QToolButton:disabled { color: #5D6B7B; }"
+        "QCheckBox::indicator:focus, QRadioButton::indicator:focus { border-color: #4FE0D2; }"
+        "QLineEdit:focus, QListWidget:focus, QPlainTextEdit:focus, QToolButton:focus { border-color: #4FE0D2; }"
         "QScrollBar:vertical { background: #161C24; width: 12px; border: 1px solid #3A4757; }"
         "QScrollBar::handle:vertical { background: #3A4757; min-height: 16px; border-radius: 3px; }"
         "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"
@@ -197,6 +274,8 @@
     // The picture stretches to the slider's size.
     s->setStrechPicture(QStringLiteral("true"));
     OptionBinding::bindSlider(s, model.c(name));
+    // The slider owns the filter; its changes reach the holder through the binding, as the mouse's do.
+    new SliderKeys(s);
     return s;
 }
 
